Printing a path depends on telling apart printable text, control bytes, C1 controls and bytes outside valid UTF-8, but that judgement is spread over two helpers and the branches of `escapedpath`. The sequences C2 80 to C2 9F also count as valid UTF-8, so they are escaped only because one test happens to run before another. That makes the rules hard to check and easy to break. Please rewrite this so that a single place decides what stands at a given position, and `escapedpath` only chooses its printed form. The output must stay the same for every path, with `utf8only` and without.

`escapedpath` answers two questions at once. The first is what stands at position `i`: a control byte, a C1 control, valid text or a byte outside UTF-8. The second is how to print it, which for some of those depends on `utf8only`. At present both answers are mixed in one chain of branches, and the chain leans on two helpers, `utf8length` and `c1control`, which each examine the same leading bytes.

The awkward part is that the two helpers overlap. `utf8length` accepts C2 9B as an ordinary sequence of length 2, because it is well-formed UTF-8. `c1control` recognises the same two bytes as U+009B. The result is right only because the chain asks `c1control` first. If somebody moved the `utf8length` branch up, the sequence would be copied unchanged, and neither helper says that the order matters.

The chain also advances `i` separately in each branch: by 1, by 2 or by `length`. Each branch therefore has to know again how long the thing it has just handled is, although the recognition step already settled that. A new branch with a wrong step would skip bytes or print some of them twice.

I want one function that returns both facts, so I turn `utf8length` into `firstpiece`, which returns a `Piece` made of a `Kind` and a length. The kinds are `text`, `control`, `c1` and `stray`. The function already reads the lead byte and validates the rest of the sequence, so it has everything it needs to name the kind. Each result now has exactly one kind, and no caller has to ask questions in a particular order.

A smaller option would be to keep both helpers and put a classifying function on top of them. That would move the ordering dependency into the new function without removing it, and the C2 range would still be parsed twice. Another option is a comment that warns about the order, but it leaves the loop just as hard to follow. Extending the validator and dropping `c1control` removes the overlap itself.

`Kind` deliberately knows nothing about `utf8only`. What the bytes are does not depend on the caller, but the way they are printed does. The choice between the `\u00HH` form and the `\xHH` form therefore stays in `escapedpath`, and so does the rule that a stray byte of 0xA0 or above passes when `utf8only` is false. Passing the flag into `firstpiece` would mix the two questions again.

Take the two bytes C2 9B. Under the present code `c1control` returns 0x9B, so the output is `\u009B` with `utf8only` and `\xC2\x9B` without it, and `i` moves by 2. In the new code the sequence passes validation, and then the test for lead 0xC2 with a second byte of at most 0x9F makes it `Kind::c1` with length 2. With `utf8only` the second byte goes through `appendhex` after `\u00`. Without it, both bytes are written by `appendescaped`. The two strings are the same as before.

Now take the single byte 9B with no lead before it. Today `c1control` returns 0 because the text is too short, `utf8length` returns 0, and the last branch escapes the byte because `byte <= 0x9F` holds, which gives `\x9B` in both modes. In the new code `firstpiece` returns `Kind::stray` with length 1, and the same inner condition is reached. That branch and its comment can stay as they are, since the rule about 8-bit terminals and code pages is about printing and not about recognition.

The boundaries need care. The test for `c1` may read the second byte only after the size check, so it belongs at the very end, once the sequence is known to be valid. A lone C2 at the end of a path then stays a stray byte, and C2 A0 stays text because 0xA0 lies above the range. Bytes below 0x80 split into `control` for values below 0x20 and for 0x7F, and `text` for the others. A failed sequence must report length 1, not the length its lead promised, so that the bytes after it are examined on their own, as they are today.

The loop can then advance in one place by `piece.length`. That length is at least 1 for every kind, so the loop always makes progress. `firstpiece` needs a non-empty view, which the loop condition guarantees, and I state that requirement in its comment. An empty path never enters the loop and still gives an empty string. The signature of `escapedpath` does not change, so the Windows encoding code that passes it one byte at a time with `utf8only` set needs nothing new.

The existing tests compare both modes for each case, which is the right shape for a rewrite that must not change results. The cases I would most want pinned down are C2 80 and C2 9F as the ends of the C1 range, C2 A0 just past it, a C2 at the end of the path, and a broken sequence followed by plain letters. Some of them are probably covered already, which still has to be checked. All of them should give the same output before and after the rewrite.

@@ -9,12 +9,28 @@
 
 bool iscontinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0: no
-// overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8length(std::string_view text) {
+// What a piece of a path is; how it is printed is for escapedpath to say.
+enum class Kind {
+  text,     // valid UTF-8 other than the controls below
+  control,  // a byte below 0x20, or 0x7F
+  c1,       // U+0080 to U+009F in UTF-8, which terminals that honour them act on
+            // (U+009B starts a control sequence, U+009D an operating system command)
+  stray,    // a byte outside valid UTF-8
+};
+
+struct Piece {
+  Kind kind;
+  std::size_t length;
+};
+
+// The piece at the start of `text`, which must not be empty: one whole UTF-8
+// sequence, or one stray byte. Overlong forms, surrogates and anything past
+// U+10FFFF are not valid.
+Piece firstpiece(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x20 || lead == 0x7F) return {Kind::control, 1};
+  if (lead < 0x80) return {Kind::text, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
   std::uint8_t high = 0xBF;
@@ -29,13 +45,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Kind::stray, 1};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {Kind::stray, 1};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!iscontinuation(byte(i))) return 0;
+    if (!iscontinuation(byte(i))) return {Kind::stray, 1};
   }
-  return length;
+  // The C1 controls are C2 80 to C2 9F.
+  return {lead == 0xC2 && byte(1) <= 0x9F ? Kind::c1 : Kind::text, length};
 }
 
 void appendhex(std::string& out, std::uint8_t byte) {
@@ -49,15 +66,6 @@
   appendhex(out, byte);
 }
 
-// The second byte of U+0080 to U+009F in UTF-8 (C2 80 to C2 9F), or 0: the
-// C1 controls, which terminals that honour them act on (U+009B starts a
-// control sequence, U+009D an operating system command).
-std::uint8_t c1control(std::string_view text) {
-  if (text.size() < 2 || static_cast<std::uint8_t>(text[0]) != 0xC2) return 0;
-  const auto second = static_cast<std::uint8_t>(text[1]);
-  return second >= 0x80 && second <= 0x9F ? second : 0;
-}
-
 }  // namespace
 
 std::string escapedpath(std::string_view path, bool utf8only) {
@@ -66,24 +74,15 @@
   std::size_t i = 0;
   while (i < path.size()) {
     const auto byte = static_cast<std::uint8_t>(path[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      appendescaped(out, byte);
-      ++i;
-    } else if (const std::uint8_t c1 = c1control(path.substr(i)); c1 != 0) {
-      if (utf8only) {
-        out += "\\u00";
-        appendhex(out, c1);
-      } else {
-        appendescaped(out, byte);
-        appendescaped(out, c1);
-      }
-      i += 2;
-    } else if (byte < 0x80) {
-      out += path[i];
-      ++i;
-    } else if (const std::size_t length = utf8length(path.substr(i)); length != 0) {
-      out.append(path.substr(i, length));
-      i += length;
+    const Piece piece = firstpiece(path.substr(i));
+    const std::string_view bytes = path.substr(i, piece.length);
+    if (piece.kind == Kind::text) {
+      out.append(bytes);
+    } else if (piece.kind == Kind::c1 && utf8only) {
+      out += "\\u00";
+      appendhex(out, static_cast<std::uint8_t>(bytes[1]));
+    } else if (piece.kind != Kind::stray) {
+      for (const char c : bytes) appendescaped(out, static_cast<std::uint8_t>(c));
     } else {
       // Outside valid UTF-8 a byte 0x80 to 0x9F is a C1 control to an 8-bit
       // terminal (0x9B starts a control sequence); a code page's letters,
@@ -93,8 +92,8 @@
       } else {
         out += path[i];
       }
-      ++i;
     }
+    i += piece.length;
   }
   return out;
 }
